Several run-sequence tests accept call logs that are wrong. The non-zero key state test counts presented frames and looks at the last line, so an extra draw after Escape goes unseen. The angle test passes if frame 49 is drawn at any point, even when the angles are shifted by one. The exit status test ignores the calls altogether. Make these three tests hold each run to its complete, ordered list of calls, and check the exit status in all of them, so that a regression in loop order, angle or teardown fails. The program itself must not change.

Three of the run-sequence tests judge a run by fragments of its log. The log is a vector of lines in call order, so the order is available for checking, but these tests reduce it to a count, a search or nothing. The result is that a faulty main loop can satisfy them, which defeats the purpose of recording the calls.

The key state test is the clearest case. It feeds the states 0, then the state under test, then 0, and calls `run_effect()` without looking at the result. It then requires exactly one "present_frame surface" line and requires the last line to be "delete_rendering_context context". Take the state 0x0001 and suppose the loop draws before it polls. The log then holds "draw_frame 0", a poll that returns 0, a present, "draw_frame 1" and a poll that returns 0x0001. One present was logged and the deletion still comes last, so both checks pass although a second frame was drawn. With the complete list as the expectation, the same log fails at the loop's first line, because "poll_escape" must come before "draw_frame 0".

The angle test has a similar hole. It queues 50 zero states, looks for "draw_frame 49" anywhere in the log and counts 50 presents. If the loop advanced the angle before drawing, it would draw angles 1 to 50. That range contains 49 and there are still 50 presents, so the test passes with every angle off by one. A jump in the middle of the run would also pass, as long as some frame is drawn at 49. The name of the test promises that the angle carries from one frame to the next, and only a check of every frame can establish that.

The exit status test runs the effect twice, with `deletion_result` first 0 and then 1, and compares only the returned values. Those comparisons are right and must stay. However, nothing there notices if a run that reports a failed deletion takes another path through the loop or teardown. The second run also appends to the log of the first, because the log is not cleared between them. That is harmless while nobody reads the log, but it has to be corrected as soon as the log is compared.

I want one description of what a run of a given number of frames logs, and I want all three tests to compare against it. `loop_calls` builds the loop's part: for each frame a poll, a draw, an advance and a present, followed by one final poll. `whole_run` puts it between `set_up` and `tear_down` by means of the existing `joined`. A count of 1 gives five loop lines, and a count of 50 gives 201, which is too many to write out by hand. That is the reason for generating them.

The alternative is to keep the fragments and add more of them, for instance counts of polls and draws, or a search for each angle. Each new fragment would close one hole and leave the order unchecked. Comparing the whole vector is stricter than the present count and last-line checks together, so replacing them loses nothing: a log equal to the expected one has the right number of presents and ends with the same deletion line, provided `tear_down` ends with it, as its use here implies.

A generated expectation carries a risk of its own, because a mistake in the generator could mirror a mistake in the loop. I keep the generator plain, with no branches and no parameters beyond the frame count. The fully written-out sequence for a short run probably belongs in its own test, and I leave any such listing alone so that it remains an independent reference.

The expected lines rest on two assumptions about `run_effect()`. The first is that the angle starts at 0 in each call, which matters because two of these tests call it repeatedly in one process. The header describes the function as the whole run from opening the display to deleting the context, so the angle is probably local to it, but this still has to be checked. The second is that the angle grows by 1 per frame in the log. The existing search for "draw_frame 49" after 50 frames agrees with both.

The end of the script matters for the angle test. It queues only zeros, and the fake display returns 0x8000 once its queue is empty. The 51st poll therefore ends the loop, and this is the extra "poll_escape" that `loop_calls` puts after the last frame. In the key state test the second poll ends the loop, so the trailing 0 must have no effect, and a count of 1 is right for each state.

Finally, I check the returned status in the key state and angle tests too. The script's default `deletion_result` is 1, and the function returns the deletion's result, so 1 is the expected value there. In the exit status test I loop over 0 and 1, clear the log each time and attach the value to the log comparison, so that a failure names its run. With `std::count` and `std::find` gone from these tests, the `<algorithm>` include has no remaining purpose and can go as well.

@@ -4,8 +4,6 @@
 #include "tests/fake_display.h"
 
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 #include <string>
 #include <vector>
@@ -34,6 +32,28 @@
     for (const Log& part : parts)
         all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// The calls of a loop that shows `count` frames. Every frame polls first, and one more poll
+// ends the loop. The logged angle starts at 0 and grows by 1 with each frame.
+Log loop_calls(int count)
+{
+    Log calls;
+    for (int frame = 0; frame < count; ++frame) {
+        const std::string angle = std::to_string(frame);
+        calls.push_back("poll_escape");
+        calls.push_back("draw_frame " + angle);
+        calls.push_back("advance_angle " + angle);
+        calls.push_back("present_frame surface");
+    }
+    calls.push_back("poll_escape");
+    return calls;
+}
+
+// Everything a run that shows `count` frames logs, from set-up to tear-down.
+Log whole_run(int count)
+{
+    return joined({set_up, loop_calls(count), tear_down});
 }
 
 class RunSequence : public testing::Test {
@@ -74,29 +94,30 @@
     for (int state : {0x0001, 0x0002, 0x0100, 0x4000, 0x8000, 0xffff}) {
         call_log().clear();
         fake_display_script().escape_states = {0, static_cast<unsigned short>(state), 0};
-        run_effect();
-        const Log& log = call_log();
-        EXPECT_EQ(std::count(log.begin(), log.end(), "present_frame surface"), 1) << state;
-        EXPECT_EQ(log.back(), "delete_rendering_context context") << state;
+        EXPECT_EQ(run_effect(), 1) << state;
+        // The second poll ends the loop: nothing more is drawn, and the last state is unused.
+        EXPECT_EQ(call_log(), whole_run(1)) << state;
     }
 }
 
 TEST_F(RunSequence, ExitStatusIsTheDeletionResult)
 {
-    fake_display_script().escape_states = {0, 0x8000};
-    fake_display_script().deletion_result = 0;
-    EXPECT_EQ(run_effect(), 0);
-    fake_display_script().escape_states = {0, 0x8000};
-    fake_display_script().deletion_result = 1;
-    EXPECT_EQ(run_effect(), 1);
+    for (int result : {0, 1}) {
+        call_log().clear();
+        fake_display_script().escape_states = {0, 0x8000};
+        fake_display_script().deletion_result = result;
+        EXPECT_EQ(run_effect(), result);
+        // The result changes the status alone, not the calls that lead up to it.
+        EXPECT_EQ(call_log(), whole_run(1)) << result;
+    }
 }
 
 TEST_F(RunSequence, AngleCarriesFromFrameToFrame)
 {
     fake_display_script().escape_states = std::deque<unsigned short>(50, 0);
-    run_effect();
-    const Log& log = call_log();
-    EXPECT_NE(std::find(log.begin(), log.end(), "draw_frame 49"), log.end());
-    EXPECT_EQ(std::count(log.begin(), log.end(), "present_frame surface"), 50);
+    EXPECT_EQ(run_effect(), 1);
+    // Angles 0 to 49, each drawn once and in order; the poll after the script runs out ends
+    // the loop.
+    EXPECT_EQ(call_log(), whole_run(50));
 }
 } // namespace
